The test of the bytes that a condition requires of its matching rows is named for never missing a row, yet it runs no row at all: it compares the reported field and bytes with expected ones and stops there. A wrong expectation would pass unnoticed. The tests should confirm on real records that a matching row holds the bytes its condition reports, over a spread of conditions and rows. The record builder must also fail the test when a value is longer than its field or lands off the field's offset, instead of silently testing another row.

RequiredBytesNeverMissARow states its purpose in its name and its comment: bytes reported by Required must be present in every matching row, because skipping a row for lacking them would lose a match. What it checks is narrower. It compares the returned flag, the field index and needle.Describe() with a table written by hand. It builds no record and never calls Matches.

This makes the table the only authority. If someone changed the expected result for the OR case to true with the bytes OSL, and the engine changed in the same mistaken way, the test would pass. A row named ANN in ROME matches that condition through its name and has no OSL in its city, so a scan relying on those bytes would drop it. The comment explains this danger in words, but no check exercises it.

The missing step is simulating what a prefilter does. Given a condition and a record, it asks for the required bytes, lets the record through if there are none, and otherwise looks for them inside the named field's value. I put that in a fixture helper, PassesPrefilter. A matching record for which it returns false is exactly a lost match.

The helper should use the engine's own pieces. FieldText gives a field's value without its trailing blanks, and FindNeedle searches for a Needle whose positions may each accept several bytes. Searching for the Describe() text with std::string::find would work for plain bytes such as NN, but a needle with a list in it is written with brackets, and that text does not occur in the row even when the needle matches.

I keep the existing comparisons and add to them. Row checks alone are too weak for this table, because an implementation that always reported nothing would let every row through. The exact expectations pin which bytes are chosen, including the longest and the tie, while the row checks pin that the choice is safe. Neither one replaces the other.

Each case in the table therefore gets a row its condition chooses, and the loop first asserts that Matches accepts it. That assertion matters: without it, a badly chosen row could pass simply because it happens to hold the bytes. Four named records cover the nine cases, which keeps the table readable. For the cases that report nothing, the row's name lacks the bytes one might wrongly require of that field.

Take "name LIKE '*N*' OR city LIKE '*OSL*'" with the record for BOB in OSLO. Under the present lines the case passes once Required returns false, and no record is involved. Under the new lines Matches must also return true, which it does through the city, and the helper returns true because nothing is required. If Required ever gave N for the name, the helper would find no N in BOB and return false, which shows the loss directly.

One row per case is still a thin sample, since the property speaks of every matching row. A second test crosses six names, three cities and three rooms, giving 54 records, with eleven conditions. It needs no expected bytes, only the rule that a chosen row gets through. That lets me include nested OR under AND, negated AND, double NOT, a list inside a pattern and a pattern with two inner wildcards, without guessing which bytes the engine picks for them.

A useful example there is "name LIKE '*N*' AND (city = 'OSLO' OR room = '7')" with JOHN in ROME, room 7. The row matches through its room. If the inner OR leaked OSLO as required, the longer bytes would win over N and the helper would look for OSLO in ROME, find nothing and fail the check. The current table has no OR beneath an AND, so that leak is outside its reach.

A sweep like this can become empty without anyone noticing. If a condition chose none of the 54 records, its inner check would never run and the test would stay green. I count the matches for each text and require more than zero. By the three-valued rules each of the eleven texts has at least one match; for example, the negated AND is true for BOB in OSLO, because its first part is false.

Rows now carry more of the proof, so the record builder has to be trustworthy. At present it calls resize on each value, which pads a short one but also cuts a long one, and its comment merely asks that test values fit. For a field of length 6, the value ANNABEL becomes ANNABE today and the test carries on with a different row. With the new check the sizes 7 and 6 are compared, and the failure names the value and the field.

The builder also appends values one after another, whereas the engine reads each field at its stored offset. The two agree only while the record's size so far equals that offset. I check this before appending each value. If the layout ever gained a gap or a different order, the builder would say so itself, rather than leave a puzzling mismatch in some condition test. Both checks are EXPECT checks, since ASSERT needs a void function and the builder returns a string.

The helper must also survive a wrong answer from Required. It starts the field at -1 and, before indexing fields_, reports a failure and returns false when the index is out of range. A defect then appears as a failed test instead of a read outside the vector. When it is false that there are required bytes, the helper returns before looking at the field at all, so the initial -1 is harmless in that case.

Nothing in the engine needs to change, and the checks follow from the documented contracts: Required promises a pair that any matching record holds, and FindNeedle returns nullptr only when the needle is absent. I avoid patterns with trailing blanks, because FieldText drops those from the value and they would blur what is being tested. The opening comment of the tests gains a clause saying that the Required tests also run records, so that it describes both halves.

@@ -3,7 +3,8 @@
  * table records. The fixture holds one field layout, which Condition::Parse uses to resolve names
  * and Record uses to lay out bytes, so the two must agree. Accepted texts mostly go through Eval,
  * which parses and matches in one step. Tests of refusals and of Required call Parse directly,
- * because they look at the Status or at the Condition itself.
+ * because they look at the Status or at the Condition itself; those of Required also run matching
+ * records through PassesPrefilter, which drops a row the way a scan relying on Required would.
  */
 #include "engine/src/condition.h"
 
@@ -37,8 +38,11 @@
     const std::string values[] = {name, city, room};
     for (size_t i = 0; i < fields_.size(); ++i) {
       std::string v = values[i];
-      // Pads a short value with blanks, but also cuts one longer than its field without a word, so
-      // test values must fit.
+      // Checked first, because the resize below pads a short value but would also cut a long one,
+      // and the test would then run on another row than the one it names.
+      EXPECT_LE(v.size(), fields_[i].length) << "'" << v << "' in " << fields_[i].name;
+      // The engine reads a value at its field's offset, so it must start exactly there.
+      EXPECT_EQ(r.size(), fields_[i].offset) << fields_[i].name;
       v.resize(fields_[i].length, ' ');
       r += v;
     }
@@ -52,6 +56,21 @@
     // A failed parse has already been reported by the EXPECT above; the check of s here keeps c
     // from being used when there may be no condition in it.
     return s.ok() && c->Matches(record.data());
+  }
+
+  // Whether a scan that skips rows lacking the bytes Required names would still look at this
+  // record. False for a record that Matches accepts means a lost match.
+  bool PassesPrefilter(const Condition& condition, const std::string& record) {
+    int field = -1;
+    Needle needle;
+    if (!condition.Required(&field, &needle)) return true;
+    if (field < 0 || static_cast<size_t>(field) >= fields_.size()) {
+      ADD_FAILURE() << "Required names field " << field;
+      return false;
+    }
+    size_t len = 0;
+    const char* value = FieldText(record.data(), fields_[field], &len);
+    return FindNeedle(value, len, needle) != nullptr;
   }
 
   std::vector<FieldDesc> fields_;
@@ -188,21 +207,28 @@
   // by AND the longest bytes win, OSL over N, and the first on a tie, NN over OS. OR and negation
   // give none: a row can match the OR through its city with no N in its name, and skipping it for
   // that would lose a match.
+  const std::string ann = Record("ANN", "", "");
+  const std::string anna = Record("ANNA", "OSLO", "7");
+  const std::string john = Record("JOHN", "OSLO", "7");
+  const std::string bob = Record("BOB", "OSLO", "12");
   const struct {
     const char* text;
     bool has;
     int field;
     const char* bytes;
-  } cases[] = {
-      {"name LIKE '*NN*'", true, 0, "NN"},
-      {"name LIKE '*N*' AND city LIKE '*OSL*'", true, 1, "OSL"},
-      {"name LIKE '*NN*' AND city LIKE '*OS*' AND room = '7'", true, 0, "NN"},
-      {"room = '7' AND name LIKE '*N*' AND city LIKE '*OSLO*'", true, 1, "OSLO"},
-      {"name = 'ANN'", true, 0, "ANN"},
-      {"name LIKE '*N*' OR city LIKE '*OSL*'", false, 0, ""},
-      {"NOT name LIKE '*N*'", false, 0, ""},
-      {"name NOT LIKE '*N*'", false, 0, ""},
-      {"name < 'B'", false, 0, ""},
+    // A record the text chooses. Where nothing is required, its name lacks the bytes that the text
+    // mentions for the name.
+    std::string row;
+  } cases[] = {
+      {"name LIKE '*NN*'", true, 0, "NN", anna},
+      {"name LIKE '*N*' AND city LIKE '*OSL*'", true, 1, "OSL", john},
+      {"name LIKE '*NN*' AND city LIKE '*OS*' AND room = '7'", true, 0, "NN", anna},
+      {"room = '7' AND name LIKE '*N*' AND city LIKE '*OSLO*'", true, 1, "OSLO", john},
+      {"name = 'ANN'", true, 0, "ANN", ann},
+      {"name LIKE '*N*' OR city LIKE '*OSL*'", false, 0, "", bob},
+      {"NOT name LIKE '*N*'", false, 0, "", bob},
+      {"name NOT LIKE '*N*'", false, 0, "", bob},
+      {"name < 'B'", false, 0, "", ann},
   };
   for (const auto& c : cases) {
     std::unique_ptr<Condition> cond;
@@ -214,6 +240,46 @@
       EXPECT_EQ(field, c.field) << c.text;
       EXPECT_EQ(needle.Describe(), c.bytes) << c.text;
     }
+    EXPECT_TRUE(cond->Matches(c.row.data())) << c.text;
+    EXPECT_TRUE(PassesPrefilter(*cond, c.row)) << c.text;
+  }
+}
+
+TEST_F(ConditionTest, RequiredBytesAreInEveryRowChosen) {
+  // Which bytes are required, if any, is left open here: whatever Required gives for a text, no
+  // row that the text chooses may lack it.
+  const std::string names[] = {"", "ANN", "ANNA", "BOB", "JOHN", "NINA"};
+  const std::string cities[] = {"", "OSLO", "ROME"};
+  const std::string rooms[] = {"", "7", "12"};
+  const char* const texts[] = {
+      "name LIKE 'A*'",
+      "name LIKE '*[ABC]N*'",
+      "name LIKE 'A*N*A'",
+      "name LIKE '*NN*' OR city LIKE '*OSL*'",
+      "name LIKE '*N*' AND (city = 'OSLO' OR room = '7')",
+      "NOT (name LIKE '*NN*' AND city LIKE '*OS*')",
+      "NOT NOT name LIKE '*NN*'",
+      "name NOT LIKE '*NN*' AND city = 'ROME'",
+      "city IS NULL OR name = 'ANN'",
+      "city = name OR room = '12'",
+      "'ANNA' = name AND room <> '7'",
+  };
+  for (const char* text : texts) {
+    std::unique_ptr<Condition> cond;
+    ASSERT_TRUE(Condition::Parse(text, fields_, &cond).ok()) << text;
+    int chosen = 0;
+    for (const std::string& name : names) {
+      for (const std::string& city : cities) {
+        for (const std::string& room : rooms) {
+          const std::string record = Record(name, city, room);
+          if (!cond->Matches(record.data())) continue;
+          ++chosen;
+          EXPECT_TRUE(PassesPrefilter(*cond, record)) << text << " on \"" << record << "\"";
+        }
+      }
+    }
+    // A text that chooses no row would have checked nothing.
+    EXPECT_GT(chosen, 0) << text;
   }
 }
 
